Tick and StaticPage each carry their own copy of the rules for a bitmap line: how the resource name is taken from the line, which sizes count as a failed load, and what a failed line looks like. The same fallback look is also spelled out beside Classify, which already returns it. A rule changed in one place can therefore leave the scrolling and still pages disagreeing. State each of these rules once, along with the removal of end characters, and make the line handling in Tick easier to follow. Every slice and still-page item must stay exactly as it is today.

Tick and StaticPage both have to turn a line that Classify calls Bitmap into a loaded picture. Each of them takes the name with substr, declares a width and a height set to 0, calls measure.LoadBitmap, and then requires both sizes to be greater than 0. These two blocks state one rule, but nothing ties them together. If someone relaxes the size test in one of them, the scroller and the still page treat the same script line differently.

The failure side is duplicated in a less obvious way. When the load fails, both functions assign FallbackStyle(), which builds a default CreditsLineStyle and sets its kind to Bitmap. The Bitmap branch in Classify sets the kind and nothing else, and the defaults in CreditsTypes.h supply the default font, colour -1 and nCut 0. The two styles are equal, so the assignment replaces a value with the same value. A reader has to compare the two functions to find that out.

The removal of end characters is repeated as well. The text paths use std::min so that a cut longer than the line cannot underflow, while the bitmap paths subtract 1 directly. The direct subtraction is safe because a Bitmap line has at least its end mark. Still, it is the same operation written in two ways, and only one of them carries the guard.

I want one small function for the cut and one for loading a line's bitmap. CutEnd takes a line and a number of characters and keeps the std::min guard. LoadLineBitmap uses CutEnd with 1 to get the name, asks ICreditsMeasure for the picture, and returns the name and size together, or an empty std::optional when the load fails or either size is 0 or less. This gives the failure rule a single home.

Both functions live in an unnamed namespace in this source file. Making them private members would mean touching the header, and neither needs any member of CCreditsSequencer: a line and the measuring interface are enough. Placement stays with the callers, because the two paths really differ there. Tick centres the bitmap in the column and starts from column.bottom, whereas StaticPage centres it in the client width and starts from y. A shared function that also wrote m_nLineBmpX and m_nLineBmpY would need a switch between those two cases and would hide more than it saves.

FallbackStyle then goes away. Its comment holds a fact worth keeping, namely that a failed bitmap line is drawn like text with its end mark included, so that fact moves to the Bitmap branch in Classify. That is where someone might later give bitmap lines a cut of 1 without realising that the fallback text depends on the cut being 0. I prefer this to having Classify call FallbackStyle, because the extra function would still suggest that a failed line has a look of its own.

In Tick, the current nesting goes from a test for an empty line, to the kind, to m_bBitmapLine, to the result of the load. The outer test can go if Classify answers an empty line with a default style, and that is the one thing outside this block that I check before relying on it. The style is then a constant taken once, followed by a branch for a bitmap line that is not scrolling yet and another for lines with a font of their own.

The second branch needs care. If it were a plain else, a bitmap line that is already scrolling would fall into it and set m_nLineHeight from the default font, whose nHeight is 0. A blank line would do the same. The condition therefore names both kinds and excludes them, which preserves the rule in the present comment that blank and bitmap lines keep the previous height.

One assignment disappears from Tick without being replaced. When a bitmap starts, the present code stores the name in slice.strText, but it also sets m_bBitmapLine, so the same call goes on to the bitmap painting branch and stores the name there again. The second assignment is enough. The order of calls to ICreditsMeasure also holds: the load still comes before any TextWidth call, and it is still skipped while a bitmap is scrolling in.

Take the line "PLEASE^" with a resource that cannot be loaded. Today LoadBitmap is asked for "PLEASE", FallbackStyle supplies kind Bitmap with the default font, colour -1 and nCut 0, and the text becomes "PLEASE^". Under the new lines LoadLineBitmap asks for "PLEASE" too and returns an empty result. The style from Classify holds those same values, and CutEnd with 0 gives "PLEASE^". The still page goes through the same steps and takes its text height with the default font, as it does now.

For a load that succeeds, take a still page 300 wide and a bitmap 51 wide and 40 high at y 0. The present arithmetic is 300 - 150 - 25, so left is 125 and the rectangle runs from 125 to 176 and from 0 to 40. The new lines read 51 and 40 from the returned LineBitmap instead of from two locals, and the result is the same. In Tick, a column from 90 to 210 and a bitmap 50 wide still give 125.

The boundary cases follow from the two functions. A line that is only "^" asks for an empty name, as it does today, and whether that loads is up to the measuring object. A load that returns true with width 50 and height 0 counts as a failure on both paths. For "Title\t" with a cut of 1, CutEnd gives "Title", and an empty line with any cut gives an empty string, so the guard now covers the bitmap name as well.

There is one behaviour that I leave alone. After a failed load m_bBitmapLine stays false, so Tick asks for the bitmap again on each later tick while that line is current. Trying only on the tick that takes the line would change when LoadBitmap is called, and a resource that becomes available later would no longer be picked up. That is a separate decision, and this work is meant to leave every result as it is.

CreditsCtrl passes itself as the measuring object to both Tick and StaticPage, and it keeps working because no signature changes. Tests should pin the agreement between the two paths: a missing bitmap and a bitmap with a zero height should each give the full line, end mark included, with the default font from both functions. Another useful check is that GetLineHeight keeps its previous value through a blank line and through several ticks of a bitmap, since that is the condition most easily broken by flattening the branches.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The loaded picture of a bitmap line: its resource name and its size in pixels.
+struct LineBitmap {
+    std::string strName;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The line without its last `cut` characters. The min keeps a cut longer than the line from
+// underflowing.
+std::string CutEnd(const std::string& line, std::size_t cut)
+{
+    return line.substr(0, line.size() - std::min(cut, line.size()));
+}
+
+// Loads the bitmap named by a bitmap line, that is, by all of the line but its end mark. A zero
+// width or height counts as a failed load.
+std::optional<LineBitmap> LoadLineBitmap(const std::string& line, ICreditsMeasure& measure)
+{
+    LineBitmap bitmap{CutEnd(line, 1)};
+    if (!measure.LoadBitmap(bitmap.strName, bitmap.nWidth, bitmap.nHeight))
+        return std::nullopt;
+    if (bitmap.nWidth <= 0 || bitmap.nHeight <= 0)
+        return std::nullopt;
+    return bitmap;
+}
+
+} // namespace
 
 // Example: "a|b|" with separator '|' gives three lines, "a", "b" and an empty one.
 void CCreditsSequencer::SetCredits(std::string_view text, char separator)
@@ -71,6 +102,8 @@
     else if (last == m_chEscapes[0])
         text(CreditsLineKind::Heading1, 0, 700, 1, 1);
     else if (last == m_chEscapes[3])
+        // The font, colour and cut keep their defaults. A bitmap line whose resource cannot be
+        // loaded is drawn like text in this style: every character, the end mark included.
         style.kind = CreditsLineKind::Bitmap;
     else
         text(CreditsLineKind::Body, 3, 100, 4, 0);
@@ -92,15 +125,6 @@
     // give 200.
     if (width > m_nColumnWidth)
         m_nColumnWidth = std::min(width, std::max(clientWidth, 0));
-}
-
-// A bitmap line whose resource cannot be loaded is drawn like text: every
-// character, the end mark included, in the default font and colour.
-static CreditsLineStyle FallbackStyle()
-{
-    CreditsLineStyle style;
-    style.kind = CreditsLineKind::Bitmap;
-    return style;
 }
 
 CreditsSlice CCreditsSequencer::Tick(int clientWidth, int clientHeight, ICreditsMeasure& measure)
@@ -152,42 +176,27 @@
     // This counts on the fetch tick as well, so a new line shows its first `step` rows at once.
     m_nScrolled += step;
 
-    CreditsLineStyle style;
-    if (!m_strCurrent.empty()) {
-        style = Classify(m_strCurrent);
-        if (style.kind == CreditsLineKind::Bitmap) {
-            if (!m_bBitmapLine) {
-                const std::string name = m_strCurrent.substr(0, m_strCurrent.size() - 1);
-                int width = 0;
-                int height = 0;
-                // A bitmap is loaded only when none is scrolling yet. A zero width or height
-                // counts as a failed load and falls back to drawing the line as text.
-                if (measure.LoadBitmap(name, width, height) && width > 0 && height > 0) {
-                    m_nLineBmpWidth = width;
-                    m_nLineBmpHeight = height;
-                    // Centred in the column: for column 90..210 and a bitmap 50 wide, 210 - 60 -
-                    // 25 = 125.
-                    m_nLineBmpX = column.right - column.Width() / 2 - width / 2;
-                    m_nLineBmpY = column.bottom;
-                    m_bBitmapLine = true;
-                    slice.bBitmapStarted = true;
-                    slice.strText = name;
-                } else {
-                    style = FallbackStyle();
-                }
-            }
-        } else {
-            // The next fetch waits this many ticks. Blank and bitmap lines keep the previous
-            // height.
-            m_nLineHeight = style.font.nHeight;
-        }
+    const CreditsLineStyle style = Classify(m_strCurrent);
+    if (style.kind == CreditsLineKind::Bitmap && !m_bBitmapLine) {
+        // A bitmap is loaded only when none is scrolling yet. After a failed load m_bBitmapLine
+        // stays false, so the line is drawn as text below.
+        if (const auto bitmap = LoadLineBitmap(m_strCurrent, measure)) {
+            m_nLineBmpWidth = bitmap->nWidth;
+            m_nLineBmpHeight = bitmap->nHeight;
+            // Centred in the column: for column 90..210 and a bitmap 50 wide, 210 - 60 - 25 = 125.
+            m_nLineBmpX = column.right - column.Width() / 2 - bitmap->nWidth / 2;
+            m_nLineBmpY = column.bottom;
+            m_bBitmapLine = true;
+            slice.bBitmapStarted = true;
+        }
+    } else if (style.kind != CreditsLineKind::Blank && style.kind != CreditsLineKind::Bitmap) {
+        // The next fetch waits this many ticks. Blank and bitmap lines keep the previous height.
+        m_nLineHeight = style.font.nHeight;
     }
     slice.style = style;
 
     if (!m_bBitmapLine) {
-        // The min keeps a cut longer than the line from underflowing.
-        std::string text =
-            m_strCurrent.substr(0, m_strCurrent.size() - std::min(style.nCut, m_strCurrent.size()));
+        std::string text = CutEnd(m_strCurrent, style.nCut);
         // Only first-pass lines widen the column, so its width stops changing once the script has
         // been shown through.
         if (slice.bFirstPassTick && !text.empty()) {
@@ -206,7 +215,7 @@
             column = Column(clientWidth, clientHeight);
         }
         slice.draw = CreditsSlice::Draw::Bitmap;
-        slice.strText = m_strCurrent.substr(0, m_strCurrent.size() - 1);
+        slice.strText = CutEnd(m_strCurrent, 1);
         slice.rcBitmap =
             CRect(m_nLineBmpX, m_nLineBmpY - m_nScrolled, m_nLineBmpX + m_nLineBmpWidth, m_nLineBmpY);
         // Restarting the count leaves a gap: with height 15 the next line comes 15 ticks later,
@@ -232,29 +241,26 @@
     // even if it runs past it.
     for (std::size_t i = 0; i < m_lines.size() && y <= clientHeight; ++i) {
         const std::string& line = m_lines[i];
-        CreditsLineStyle style = Classify(line);
+        const CreditsLineStyle style = Classify(line);
         if (style.kind == CreditsLineKind::Bitmap) {
-            const std::string name = line.substr(0, line.size() - 1);
-            int width = 0;
-            int height = 0;
-            if (measure.LoadBitmap(name, width, height) && width > 0 && height > 0) {
+            if (const auto bitmap = LoadLineBitmap(line, measure)) {
                 // Centred in the client width: width 300 and a bitmap 51 wide give 300 - 150 - 25
                 // = 125.
-                const int left = clientWidth - clientWidth / 2 - width / 2;
-                m_nLineBmpWidth = width;
-                m_nLineBmpHeight = height;
+                const int left = clientWidth - clientWidth / 2 - bitmap->nWidth / 2;
+                m_nLineBmpWidth = bitmap->nWidth;
+                m_nLineBmpHeight = bitmap->nHeight;
                 m_nLineBmpX = left;
                 m_nLineBmpY = y;
-                items.push_back({true, name, style, CRect(left, y, left + width, y + height)});
-                y += height;
+                items.push_back({true, bitmap->strName, style,
+                                 CRect(left, y, left + bitmap->nWidth, y + bitmap->nHeight)});
+                y += bitmap->nHeight;
                 continue;
             }
-            style = FallbackStyle();
         } else if (style.kind != CreditsLineKind::Blank) {
             // This sets the same line height that Tick's sequencing uses.
             m_nLineHeight = style.font.nHeight;
         }
-        const std::string text = line.substr(0, line.size() - std::min(style.nCut, line.size()));
+        const std::string text = CutEnd(line, style.nCut);
         if (text.empty()) {
             // An empty line, or a heading that is only its end mark, still moves down by the
             // height of "W" in its font.
